The rules for release texts are written in several unrelated ways. Component names and versions are matched by runtime-compiled patterns, and a mistake in one shows up only as valid texts being refused. A version is then walked a second time by code that relies on the pattern's shape, and the URL path check keeps its own index arithmetic. Component names, versions, digests and URL path segments should be read in one simple forward style. The name and version rules should be checked when the program is built. Accepted texts, comparison results, error messages and the order of checks must stay as they are.

Among the texts that decide whether a release document is usable are a component name, a version, a digest and an artifact URL. The first two are checked by RE2 patterns that `Pattern` builds on first use and leaks on purpose. The digest goes through `std::all_of`, and the URL path goes through a loop over `start` and `end` positions. That makes three styles for what is in each case a walk from left to right over a short text.

The patterns have the most awkward property. `Pattern` turns error logging off, and its own comment admits that a mistake in a pattern shows only as texts that fail to match. If someone mistypes an expression, the program still builds and starts, and then it refuses good documents with "release manifest required fields are invalid". Nothing in that message points at the expression.

The version has a second problem. `VersionNumbers` first asks `ValidReleaseVersion` for a full match and then walks the same text again with a raw pointer `p`. The `++p` that steps over a dot is correct only because the pattern has already guaranteed that a dot is there. The rule and the code that depends on it sit in different functions, connected only by a comment, so loosening the pattern could quietly break the walk.

I want one function to recognise the shape and hand back the pieces it found. `SplitVersion` does this: it returns three views of digits, or an empty optional when the text is not a version. `ValidReleaseVersion` becomes the question whether there is a result, and `VersionNumbers` converts the views. No code has to assume where a dot lies, because the function that consumed the dot also cut out the numbers.

Capture groups in RE2 would also return the numbers from a single match, and the version pattern already has three of them. I decide against that because the expression would still be checked only at run time, and the leaked objects would stay. The string helpers already offer `NameShaped`, whose comment argues for checking names without compiling an expression. It does not fit here directly, though, since it cannot express that two hyphens may not be neighbours.

The building blocks are small. `RunLength` counts the characters at the front of a text that a predicate admits, `TakeChar` removes one expected character, and `TakeNumber` removes one number. All of them, and the two rules built on them, are `constexpr`, so static assertions beside the rules can state which texts pass and which fail. A slip in a rule that one of those examples covers then stops the build instead of refusing releases later.

Take "1.8.0-rc.1". Under the present lines the pattern matches, and the pointer walk then reads 1, 8 and 0 and stops before the hyphen. Under the new lines `SplitVersion` yields the views "1", "8" and "0", takes the hyphen, and finds that "rc.1" consists of suffix characters only. `VersionNumbers` converts the three views into the same array, so the suffix still has no influence on a comparison.

Now take "9223372036854775808.0.0", whose first number is 2^63. It has the right shape today, so `ValidReleaseVersion` accepts it, while `VersionNumbers` answers "release version is out of range" because `std::from_chars` cannot store it in an `int64_t`. I have to keep those two answers apart. That is why `SplitVersion` returns digits and not integers: a conversion inside it would turn a range failure into a shape failure and change the message.

The suffix rule needs the same care. The pattern allows one "-" or "+" and then at least one letter, digit, dot or hyphen, so a second "+" is refused. "1.2.3-rc.1+5" therefore fails today, even though semantic versioning would allow it. I keep that result, because accepting such a version is a decision about the release format and not part of this work. "1.2.3-" with nothing after the hyphen also stays refused.

For component names, `ValidComponent` reads a group of lower-case letters and digits and continues only while a hyphen follows. "a-1" has two groups and passes. For "a--b" the second group is empty, so the function returns false, and "a-" fails in the same way after its hyphen. The limit of 60 characters, which `Verify` tests beside the pattern at present, moves into the same function, so the whole rule for a name can be read in one place.

Zero bytes deserve attention, because the present `Matches` has a comment about them: it passes an explicit length so that a zero byte cannot cut the text short. The scanners work on `std::string_view` and use its size as the bound, so a zero byte is simply a character that no rule admits. A static assertion with "1.2.3" followed by a zero byte records this. Bytes outside ASCII are refused too, since neither the patterns nor the predicates admit them.

The path loop in `ImmutableArtifactURL` gets the same treatment. For "/a//b" the present loop looks at positions 1 and 3 and finds the second segment empty. The new loop takes the first slash and the segment "a", takes the next slash, and then meets a run of length zero, so it returns false as well. The check just before it already refuses an empty path, a path without a leading slash and one with a trailing slash, so the loop always has a slash to start with and the refusals stay the same.

In `Verify` the condition over the required fields keeps its order: `component` is tested for null before `ValidComponent` dereferences it, and `version` follows as before. A faulty component and a faulty version give the same message from that condition, so moving the length limit into the helper cannot alter which error appears. The update code compares versions through `CompareVersions`, and its results rest on `VersionNumbers`, whose two error texts and their order I leave alone.

Tests should pin the boundaries where a hand-written scan could differ from the patterns. Those are names of exactly 60 and of 61 characters, numbers of 2^63 - 1 and 2^63, a leading zero in each of the three positions, and URL paths with empty, "." and ".." segments. The static assertions cover the basic shapes, but not the length limit or the numeric range, so those still belong in the ordinary tests. With the patterns gone, the file needs neither the RE2 header nor `<algorithm>`, and it includes `<array>` itself for the types it now names.

@@ -4,14 +4,15 @@
  * form rebuilt from the decoded document, and applies the caller's policy last, so a policy error
  * concerns signed content. The first failing check sets the error, which makes the order of the
  * checks part of the behaviour. The helpers before it test one piece each and report failure as
- * false, an empty optional or a Result.
+ * false, an empty optional or a Result. Texts are read from front to back with RunLength and
+ * TakeChar; the rules for component names and versions are constexpr, and the static assertions
+ * beside them show what each rule accepts and refuses.
  */
 #include "release/verify.h"
 
 #include <openssl/evp.h>
-#include <re2/re2.h>
-
-#include <algorithm>
+
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -29,37 +30,87 @@
 
 using base::json::Value;
 
-// Each call builds another RE2, so callers keep the result in a function-local static. With error
-// logging off, a mistake in a pattern shows only as texts that fail to match.
-const RE2& Pattern(const char* text) {
-  RE2::Options options;
-  options.set_log_errors(false);
-  // Leaked on purpose: patterns live for the whole program and may be used during exit.
-  return *new RE2(text, options);
-}
-
-// The explicit length keeps a zero byte inside the text from cutting it short.
-bool Matches(const RE2& re, std::string_view text) {
-  return RE2::FullMatch(re2::StringPiece(text.data(), text.size()), re);
-}
-
-// Groups of lower-case letters and digits joined by single hyphens: agent and a-1 match, Agent,
-// a--b and -a do not. Verify limits the length.
-const RE2& ComponentPattern() {
-  static const RE2& re = Pattern("^[a-z0-9]+(?:-[a-z0-9]+)*$");
-  return re;
-}
-
-// Leading zeros fail and a suffix may follow: 0.10.3 and 1.8.0-rc.1 match, 01.2.3 and 1.2 do not.
-// VersionNumbers relies on this shape when it steps over the dots.
-const RE2& VersionPattern() {
-  static const RE2& re = Pattern(
-      "^(0|[1-9][0-9]*)\\.(0|[1-9][0-9]*)\\.(0|[1-9][0-9]*)(?:[-+][0-9A-Za-z.-]+)?$");
-  return re;
-}
+// The most characters a component name may have.
+constexpr size_t kMaxComponentSize = 60;
+
+// The three numbers of a release version as written, major first. Each is a view into the text
+// that was split, so it must not outlive that text.
+using VersionDigits = std::array<std::string_view, 3>;
+
+constexpr bool IsComponentChar(char c) { return base::IsDigit(c) || (c >= 'a' && c <= 'z'); }
+constexpr bool IsSuffixChar(char c) { return base::IsASCIIAlnum(c) || c == '.' || c == '-'; }
+
+// How many characters at the front of `text` satisfy `admits`, counted up to the first that does
+// not. Only the size ends the text: a zero byte is a character like any other.
+template <class Admits>
+constexpr size_t RunLength(std::string_view text, Admits admits) {
+  size_t n = 0;
+  while (n < text.size() && admits(text[n])) ++n;
+  return n;
+}
+
+// Takes `c` off the front of `text`. Gives false, and leaves `text` alone, when it does not start
+// with `c`.
+constexpr bool TakeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes a number off the front of `text`: a single 0, or digits that do not begin with 0. Gives an
+// empty view, and leaves `text` alone, when there is no such number.
+constexpr std::string_view TakeNumber(std::string_view& text) {
+  const size_t digits = RunLength(text, base::IsDigit);
+  if (digits > 1 && text.front() == '0') return {};
+  const std::string_view number = text.substr(0, digits);
+  text.remove_prefix(digits);
+  return number;
+}
+
+// Groups of lower-case letters and digits joined by single hyphens, kMaxComponentSize characters
+// at most.
+constexpr bool ValidComponent(std::string_view text) {
+  if (text.size() > kMaxComponentSize) return false;
+  do {
+    // Empty for a hyphen at either end and between two hyphens.
+    const size_t group = RunLength(text, IsComponentChar);
+    if (group == 0) return false;
+    text.remove_prefix(group);
+  } while (TakeChar(text, '-'));
+  return text.empty();
+}
+
+static_assert(ValidComponent("agent") && ValidComponent("a-1"));
+static_assert(!ValidComponent("") && !ValidComponent("Agent") && !ValidComponent("a_b"));
+static_assert(!ValidComponent("-a") && !ValidComponent("a-") && !ValidComponent("a--b"));
+
+// The numbers of major.minor.patch, or nothing when `text` is not a release version. A suffix may
+// follow: one '-' or '+', then at least one letter, digit, dot or hyphen. The numbers may have any
+// length here; VersionNumbers limits their range.
+constexpr std::optional<VersionDigits> SplitVersion(std::string_view text) {
+  VersionDigits numbers{};
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0 && !TakeChar(text, '.')) return std::nullopt;
+    numbers[i] = TakeNumber(text);
+    if (numbers[i].empty()) return std::nullopt;
+  }
+  if (text.empty()) return numbers;
+  if (!TakeChar(text, '-') && !TakeChar(text, '+')) return std::nullopt;
+  // A second '+' is no suffix character, so a pre-release and a build part cannot be combined.
+  if (text.empty() || RunLength(text, IsSuffixChar) != text.size()) return std::nullopt;
+  return numbers;
+}
+
+static_assert(SplitVersion("0.10.3") && SplitVersion("1.8.0-rc.1") && SplitVersion("1.2.3+5"));
+static_assert((*SplitVersion("1.10.0-rc.1"))[1] == "10");
+static_assert(SplitVersion("9223372036854775808.0.0"), "the range is not part of the shape");
+static_assert(!SplitVersion("") && !SplitVersion("1.2") && !SplitVersion("1.2.3.4"));
+static_assert(!SplitVersion("01.2.3") && !SplitVersion("1.2.03") && !SplitVersion("1..3"));
+static_assert(!SplitVersion("1.2.3-") && !SplitVersion("1.2.3-rc.1+5"));
+static_assert(!SplitVersion(std::string_view("1.2.3\0", 6)), "a zero byte does not end the text");
 
 bool IsDigest(std::string_view s) {
-  return s.size() == 64 && std::all_of(s.begin(), s.end(), base::IsHexDigit);
+  return s.size() == 64 && RunLength(s, base::IsHexDigit) == s.size();
 }
 
 // Gives null both for an absent member and for one of another type, so callers need a single test.
@@ -84,13 +135,13 @@
   const std::string& path = u->path;
   if (path.empty() || path.front() != '/' || path.back() == '/') return false;
   // Equal to its cleaned form: no empty, "." or ".." segment.
-  for (size_t start = 1; start <= path.size();) {
-    // For "/a//b" the segments start at 1 and 3; the second is empty, so the path is refused.
-    size_t end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
-    const std::string_view segment(path.data() + start, end - start);
+  std::string_view rest = path;
+  while (TakeChar(rest, '/')) {
+    // "/a//b" has an empty segment after "a", so the path is refused.
+    const size_t length = RunLength(rest, [](char c) { return c != '/'; });
+    const std::string_view segment = rest.substr(0, length);
     if (segment.empty() || segment == "." || segment == "..") return false;
-    start = end + 1;
+    rest.remove_prefix(length);
   }
   if (path.find('\\') != std::string::npos) return false;
   // Lower-casing lets one entry cover both %2E and %2e.
@@ -139,26 +190,22 @@
 
 // The three numbers of a release version, each below 2^63.
 base::Result<std::array<int64_t, 3>> VersionNumbers(std::string_view text) {
-  if (!ValidReleaseVersion(text)) {
-    return base::Fail("release version is not semantic major.minor.patch");
-  }
+  // "1.8.0-rc.1" yields "1", "8" and "0"; its suffix is checked but not kept.
+  const std::optional<VersionDigits> digits = SplitVersion(text);
+  if (!digits) return base::Fail("release version is not semantic major.minor.patch");
   std::array<int64_t, 3> parts{};
-  const char* p = text.data();
-  const char* end = text.data() + text.size();
   for (size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) ++p;  // the dot
-    // Parsing stops at the first non-digit, so "1.8.0-rc.1" yields 1, 8 and 0 and its suffix is
-    // not read.
-    auto [next, ec] = std::from_chars(p, end, parts[i]);
-    if (ec != std::errc()) return base::Fail("release version is out of range");
-    p = next;
+    const std::string_view number = (*digits)[i];
+    // The view holds digits only and at least one, so the range is all that can fail.
+    const auto read = std::from_chars(number.data(), number.data() + number.size(), parts[i]);
+    if (read.ec != std::errc()) return base::Fail("release version is out of range");
   }
   return parts;
 }
 
 }  // namespace
 
-bool ValidReleaseVersion(std::string_view text) { return Matches(VersionPattern(), text); }
+bool ValidReleaseVersion(std::string_view text) { return SplitVersion(text).has_value(); }
 
 base::Result<int> CompareVersions(std::string_view left, std::string_view right) {
   auto a = VersionNumbers(left);
@@ -204,8 +251,7 @@
   const std::string* expires = StringMember(doc, "expires");
   // The null tests come before the dereferences they protect, so keep that order within the
   // condition.
-  if (component == nullptr || component->size() > 60 ||
-      !Matches(ComponentPattern(), *component) || version == nullptr ||
+  if (component == nullptr || !ValidComponent(*component) || version == nullptr ||
       !ValidReleaseVersion(*version) || url == nullptr || sha256 == nullptr ||
       !IsDigest(*sha256) || size == nullptr || !size->is_number() || expires == nullptr) {
     return base::Fail("release manifest required fields are invalid");
